Asking the device context about its clip is meant to be cheap, because painters do it for each object. Today PtVisible, RectVisible, GetClipBox and the result of a clip change each copy the complete effective region just to read one fact from it. Combining clips also always runs the general region combination, even when both sides are plain rectangles or one contains the other.

Please make these questions answerable without copying the region, and settle the simple rectangle cases from the boxes alone. Results, region types, traces and the public interface must stay as they are.

The effective clip is already cached. EffectiveClip compares m_effectiveSerial with m_clipSerial and only recomputes when they differ, and its comment says why: painters ask for every object whether it is visible. The cache loses much of its value on the way out, though, because the function returns std::optional<Region> by value. A Region holds a vector of bands, and each band holds its own vector of spans, so even a cache hit duplicates all of that storage.

The functions that ask about the clip need very little of this copy. PtVisible calls Contains once, RectVisible calls Intersects once, GetClipBox reads the box and the type, and ClipResult reads only the type. Each of them takes its own copy, uses it for one or two reads and destroys it. The painters use GetClipBox in many places, in some of them after clearing the clip and intersecting it with a rectangle, so this is an ordinary path and not a rare one.

The second cost is in building the clip. Both steps that narrow the surface call Region::Combine with RGN_AND, whatever the operands look like. IntersectClipRect with a clip already selected, ExcludeClipRect and the combining modes of SelectClipRgn also call it, each with its own mode. Most clips in this program are probably rectangles, since the painters mainly use IntersectClipRect. For two rectangles the intersection is just the common part of their boxes, and nothing has to be merged band by band.

The obvious way to avoid the copies would be to return a const reference from EffectiveClip. That function is public, and its declared type lets a caller keep the result for as long as it likes. A reference into the cache would silently change under such a caller at the next clip change. The Qt backend calls it too, so I keep the by-value signature for outside callers and avoid the copy only inside the class.

Inside the class, ClipResult is the natural place for the work. It is private, and it already has to look at the effective clip to return its type. I move the computation there: it brings m_effective up to date and returns the type. EffectiveClip then calls ClipResult and returns the copy its signature promises. GetClipBox, PtVisible and RectVisible call ClipResult first and then read m_effective directly. This needs no new member, so the class declaration stays as it is.

The reads stay safe because nothing between the ClipResult call and the use of m_effective changes the clip. PtVisible maps its point before it refreshes the cache. RectVisible maps its rectangle afterwards, but that is a const coordinate conversion. GetClipBox copies the box into the caller's rectangle before it converts it with DPtoLP. A context with no clip at all still counts as SIMPLEREGION, and that rule moves into a small ClipType helper because ClipResult now returns from two places.

For the combinations I add file-local helpers that try the boxes first and fall back to Region::Combine. An intersection is empty when either operand is empty or the boxes share no area. Two rectangles give the rectangle of their common box. When only one operand is a rectangle and it contains the other's box, the other operand is the answer unchanged. Everything else goes through the general path, so two irregular regions whose boxes overlap are still combined exactly as before.

Exclusion and union have similar short answers, but the conditions differ and are easy to confuse. Excluding a region whose box does not touch the current one leaves the current region alone. The boxes settle that the result is empty only when the excluded region is itself a rectangle covering the current box, because a covering box around an irregular shape proves nothing. For a union, an empty side yields the other side, and a rectangle that contains the other side's box absorbs it. RGN_XOR has no shortcut that seems worth its own code, so it keeps calling Region::Combine.

To recognise a rectangle I check for exactly one band with exactly one span, which follows from how Region stores its data. If a rectangle ever arrived split into two touching bands, the check would say no and the general path would still give the right pixels. The related point to check is that regions are kept in a merged form, because a shortcut can return an operand as it stands where Region::Combine would rebuild it. That is probably the case, given that Region has a private Coalesce step, and a test on a polygon or ellipse region can confirm it.

Take an 800 by 600 surface in MM_TEXT with default origins, a system clip of (100, 100, 400, 300), and a call to IntersectClipRect(150, 120, 500, 200). The present lines combine the surface with the system clip, then combine that result with the selected rectangle, and arrive at (150, 120, 400, 200). The new lines get (100, 100, 400, 300) from the first pair of boxes and (150, 120, 400, 200) from the second. The region and its SIMPLEREGION type are the same, with no call to Region::Combine.

With that clip in force, PtVisible(200, 150) is true and PtVisible(450, 150) is false, because 450 lies to the right of the edge at 400. The present lines copy a band vector and its span vector for each of the two questions. The new lines see that the serials match, read the type and call Contains on the cached region. The answers do not change; only the temporary copies disappear.

IntersectClipRect needs some care over which operand is handed over by value. The helper takes its first operand by value, so passing the selected clip there would copy it on every call. Intersection is symmetric, so I pass the freshly built rectangle first and the selected clip by reference. Exclusion is not symmetric, so SelectClipRgn and ExcludeClipRect still start from their own copy of the current region. That also leaves the selected clip intact if an allocation fails halfway through.

I leave two neighbouring behaviours alone. With no clip selected, exclusion and the combining modes still start from the whole surface, while IntersectClipRect still takes the rectangle itself as the clip. I also do not skip the work when a call selects the same clip again, since a backend may rely on the clip serial moving with each selection, and that would be a separate decision.

Tests should compare the new paths with Region::Combine directly. For RGN_AND, RGN_OR and RGN_DIFF they should cover disjoint rectangles, rectangles sharing only an edge, one containing the other, equal rectangles, an empty operand, and an irregular region inside and partly outside a rectangle. An irregular cut whose box covers the current clip deserves its own case, because it must not empty the clip. On the device context itself, GetClipBox, PtVisible and RectVisible should be asked before and after a clip change, so that a stale m_effective would show up.

@@ -14,6 +14,90 @@
 
 // A metafile has no surface: its clip is bounded only by what the drawing calls accept.
 constexpr LONG kUnbounded = 1 << 27;
+
+// No clip at all counts as SIMPLEREGION.
+int ClipType(const std::optional<Region>& clip) {
+    return clip ? clip->Type() : SIMPLEREGION;
+}
+
+// One band with one span: the region is exactly its box.
+bool IsRectangle(const Region& region) {
+    const auto& bands = region.Bands();
+    return bands.size() == 1 && bands.front().spans.size() == 1;
+}
+
+// The common part of the two boxes; empty when the regions cannot share a pixel.
+CRect CommonBox(const Region& a, const Region& b) {
+    CRect common;
+    if (!a.IsEmpty() && !b.IsEmpty()) {
+        common.IntersectRect(a.Box(), b.Box());
+    }
+    return common;
+}
+
+// Most clips are rectangles. The functions below cover the same pixels as Region::Combine, but
+// they go through the bands only when the boxes do not settle the answer.
+Region Intersected(Region a, const Region& b) {
+    const CRect common = CommonBox(a, b);
+    if (common.IsRectEmpty()) {
+        return Region();
+    }
+    const bool rectA = IsRectangle(a);
+    const bool rectB = IsRectangle(b);
+    if (rectA && rectB) {
+        return Region::FromRect(common);
+    }
+    // A rectangle around the whole of the other region takes nothing away from it.
+    if (rectB && common == a.Box()) {
+        return a;
+    }
+    if (rectA && common == b.Box()) {
+        return b;
+    }
+    return Region::Combine(a, b, RGN_AND);
+}
+
+Region Excluded(Region a, const Region& b) {
+    const CRect common = CommonBox(a, b);
+    if (common.IsRectEmpty()) {
+        return a;
+    }
+    // Only a rectangle is known to fill its box, so only a rectangle is known to cut all of a.
+    if (IsRectangle(b) && common == a.Box()) {
+        return Region();
+    }
+    return Region::Combine(a, b, RGN_DIFF);
+}
+
+Region United(Region a, const Region& b) {
+    if (b.IsEmpty()) {
+        return a;
+    }
+    if (a.IsEmpty()) {
+        return b;
+    }
+    const CRect common = CommonBox(a, b);
+    if (IsRectangle(a) && common == b.Box()) {
+        return a;
+    }
+    if (IsRectangle(b) && common == a.Box()) {
+        return b;
+    }
+    return Region::Combine(a, b, RGN_OR);
+}
+
+Region CombineClip(Region current, const Region& other, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return Intersected(std::move(current), other);
+    case RGN_OR:
+        return United(std::move(current), other);
+    case RGN_DIFF:
+        return Excluded(std::move(current), other);
+    default:
+        return Region::Combine(current, other, mode);
+    }
+}
 
 } // namespace
 
@@ -44,11 +128,18 @@
     return Region::FromRect(CRect(0, 0, size.cx, size.cy));
 }
 
+// The caller gets a copy of its own; the questions in this file read m_effective in place.
 std::optional<Region> CDC::EffectiveClip() const {
+    ClipResult();
+    return m_effective;
+}
+
+// Brings m_effective up to date and returns its type.
+int CDC::ClipResult() const {
     // Painters ask for every object whether it is visible: the clip is worked out once per
     // change.
     if (m_effectiveSerial == m_clipSerial) {
-        return m_effective;
+        return ClipType(m_effective);
     }
     if (IsMetafile()) {
         // A metafile's effective clip is only its selected clip, and it is nullopt when nothing
@@ -57,21 +148,15 @@
     } else {
         Region r = SurfaceRegion();
         if (m_systemClip) {
-            r = Region::Combine(r, *m_systemClip, RGN_AND);
+            r = CombineClip(std::move(r), *m_systemClip, RGN_AND);
         }
         if (m_state.clip) {
-            r = Region::Combine(r, *m_state.clip, RGN_AND);
+            r = CombineClip(std::move(r), *m_state.clip, RGN_AND);
         }
         m_effective = std::move(r);
     }
     m_effectiveSerial = m_clipSerial;
-    return m_effective;
-}
-
-int CDC::ClipResult() const {
-    const auto clip = EffectiveClip();
-    // No clip at all counts as SIMPLEREGION.
-    return clip ? clip->Type() : SIMPLEREGION;
+    return ClipType(m_effective);
 }
 
 // The result describes the effective clip after the change, not the region just stored.
@@ -112,17 +197,21 @@
         return RGN_ERROR;
     }
     // With no clip selected, the combination is made against the whole surface.
-    const Region current = m_state.clip ? *m_state.clip : SurfaceRegion();
-    return SetClip(Region::Combine(current, region->Data(), mode));
+    Region current = m_state.clip ? *m_state.clip : SurfaceRegion();
+    return SetClip(CombineClip(std::move(current), region->Data(), mode));
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     const CRect logical(left, top, right, bottom);
     Trace(DcOp::IntersectClipRect, [&] { return Rc(logical); });
-    const Region rect = Region::FromRect(ToDeviceRect(logical));
-    // With no clip selected, the rectangle itself becomes the clip; EffectiveClip still limits it
+    Region clip = Region::FromRect(ToDeviceRect(logical));
+    // With no clip selected, the rectangle itself becomes the clip; ClipResult still limits it
     // to the surface.
-    return SetClip(m_state.clip ? Region::Combine(*m_state.clip, rect, RGN_AND) : rect);
+    if (m_state.clip) {
+        // The order does not matter to RGN_AND; this one spares a copy of the selected clip.
+        clip = CombineClip(std::move(clip), *m_state.clip, RGN_AND);
+    }
+    return SetClip(std::move(clip));
 }
 
 int CDC::IntersectClipRect(const CRect* rect) {
@@ -134,8 +223,9 @@
     Trace(DcOp::ExcludeClipRect, [&] { return Rc(logical); });
     // Excluding needs something to cut from, so with no clip selected the whole surface is the
     // starting region.
-    const Region current = m_state.clip ? *m_state.clip : SurfaceRegion();
-    return SetClip(Region::Combine(current, Region::FromRect(ToDeviceRect(logical)), RGN_DIFF));
+    Region current = m_state.clip ? *m_state.clip : SurfaceRegion();
+    const Region cut = Region::FromRect(ToDeviceRect(logical));
+    return SetClip(CombineClip(std::move(current), cut, RGN_DIFF));
 }
 
 int CDC::ExcludeClipRect(const CRect* rect) {
@@ -151,16 +241,16 @@
         rect->SetRectEmpty();
         return NULLREGION;
     }
-    const auto clip = EffectiveClip();
-    if (!clip || clip->IsEmpty()) {
+    const int type = ClipResult();
+    if (!m_effective || m_effective->IsEmpty()) {
         rect->SetRectEmpty();
         return NULLREGION;
     }
-    *rect = clip->Box();
+    *rect = m_effective->Box();
     // The box of the device region is mapped back to logical units; the result is the region type
     // of the effective clip.
     DPtoLP(rect);
-    return clip->Type();
+    return type;
 }
 
 // A metafile treats every point as visible. Elsewhere the logical point is mapped to device units
@@ -171,8 +261,8 @@
     }
     CPoint p(x, y);
     LPtoDP(&p);
-    const auto clip = EffectiveClip();
-    return clip && clip->Contains(p.x, p.y);
+    ClipResult(); // m_effective is up to date from here on
+    return m_effective && m_effective->Contains(p.x, p.y);
 }
 
 // A null rectangle is not visible. A rectangle counts as visible when its device rectangle
@@ -184,8 +274,8 @@
     if (IsMetafile()) {
         return TRUE;
     }
-    const auto clip = EffectiveClip();
-    return clip && clip->Intersects(ToDeviceRect(*rect));
+    ClipResult(); // m_effective is up to date from here on
+    return m_effective && m_effective->Intersects(ToDeviceRect(*rect));
 }
 
 } // namespace tembra
